The tables of category kappas, specific agreement and coders on the disagreement pane can only leave the program as CSV files. A user who wants a few rows in a paper or spreadsheet has to export a file first, because Ctrl+C in such a table takes a single cell.

Ctrl+C should copy the selected rows, or the whole table when nothing is selected. A context menu should offer both. The copy needs headings and the source of the figures, and should paste as a table into spreadsheets and word processors. Outdated figures must not be copied this way; the user should be told why.

The pane already has two ways out for its figures: the CSV export and the methods paragraph. Both depend on the figures counting as current. What is missing is the short way, where someone marks three rows and pastes them into a document. At present the constructor ends with the layout and the call to `SetState`, and nothing there gives the tables a copy function of their own.

Without such a function, Ctrl+C falls through to Qt. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard, however many rows are selected. So a user who marks the rows of codes 1, 2 and 3 and presses Ctrl+C gets one cell, for example "0.619048". That default also knows nothing of `state_`, so it hands out a number from stale figures, although the comment above `SetState` says that stale figures can no longer leave the pane.

The class declaration should stay as it is, so I cannot add a method, a slot or an `eventFilter` override to the pane. I don't need one. A lambda in the constructor can capture `this` and read `state_`, `figures_` and `dialogs_`, while the formatting fits into free functions in the unnamed namespace. The key handling goes into a small `QObject` subclass there, which needs no `Q_OBJECT` because it declares no signals or slots.

The obvious alternative for the key is a `QAction` with the copy shortcut on each table. I decide against it because the main window probably has an Edit menu with Ctrl+C of its own. Qt then sees two matching shortcuts and reports the key as ambiguous, and neither action is triggered. An event filter that accepts `ShortcutOverride` avoids this: Qt skips the shortcuts and delivers the key to the focused table as an ordinary `KeyPress`. The filter acts on that second event only, so one key press copies once.

The filter returns true for both events, which also keeps Qt's single-cell copy from running afterwards. That matters most in the refused case. If the filter let the key through while the figures are stale, the view would still put one outdated cell on the clipboard.

For the content I read the table widgets and not the record. The user selects what is on screen, and the coders in particular are probably shown in a different order from the one the record keeps. Going back to the record would mean repeating the ordering and formatting. The price is that the widgets can lag behind the stored figures, so the copy calls `fillTables` first. That call should return at once when the tables already show the stored figures. The comment at the top of the file contrasts the export with the widgets, so it needs a sentence about this exception.

Rows come out in table order and not in the order of clicking. `CopiedRows` walks the rows from top to bottom and asks the selection model about each one. If the user clicks the fourth row and then adds the second with Ctrl, the result is the headings, the second row and the fourth row. With no selection, the same call takes every row, so Ctrl+C is useful right after the table gets the focus. Hidden columns are skipped in the headings and the rows alike, so the two stay aligned.

Headings need some care because some of them are broken over two lines. The heading "Anteil an der Nicht-\nübereinstimmung" would split the first line of the pasted text in two and leave a stray hyphen. `HeadingText` removes a hyphen together with the line break after it, which gives "Anteil an der Nichtübereinstimmung". A plain break becomes a space, so "kappa mit\nder Mehrheit" turns into "kappa mit der Mehrheit". I apply the hyphen rule to headings only, since a hyphen at a line end inside a category label may be meant.

Labels and coder names come from the user's data, so cells are not safe as they stand either. A label "ja\tnein" would open an extra column and shift every figure after it to the right. `OneLine` turns tabs and line breaks into spaces, so the cell reads "ja nein" and the columns keep their places.

The clipboard gets two forms of the same rows. Spreadsheets and plain editors can take the text with tabs, while a word processor makes a real table only from HTML. The HTML escapes each cell, because a p-value can be written as "< 0.001", which has to become "&lt; 0.001" or the reader may take it for a tag. Tag and cell go into one `arg` call with two arguments, so a label containing "%1" is not substituted a second time.

I also put the source below the rows when `figures_.stamp` holds one. The program's stamp exists so that a figure in a paper can be traced back to its data, and a pasted table needs that as much as a file does. It stands after the rows so that the headings stay on the first line. Figures without a stamp get no such line, and no empty one in its place.

When the figures are not current, the copy shows a message and leaves the clipboard alone. Silence would be worse, because the user would then paste whatever was copied earlier and might not notice. `ExportTable` already words the two reasons, one for stale figures and one for absent ones. I move that choice into `WhyNotCurrent` and use it in both places, with the wording unchanged. An empty table is simply left alone, as there is nothing to refuse. The context menu is built anew each time it opens, so its entries are enabled from the state at that moment and `SetState` has no further actions to manage.

The list of units stays outside this change. It is a model-backed `QTableView`, it may hold a very large number of rows, and a click there jumps to the editor, so copying a marked block does not fit it. I also keep the new menu entries out of `exportActions_`, because the position in that list stands for a table number and other code may count on its length.

A test should select two rows of the category table, send the copy key and check that the clipboard text has the headings, both rows in table order and, with a stamp, the source line. Clearing the selection should give all rows. The coder table should show that the broken headings arrive as one line, and a label with a tab should leave the number of columns unchanged. After switching to the stale state, the same key should leave the clipboard as it was and produce one message through the dialogs. The existing refusal of `ExportTable` for outdated figures should still return false with the same text.

@@ -4,11 +4,13 @@
  * rebuilds them once, at the latest when the pane comes into view. SetState decides separately
  * whether the figures count as current, and only then can tables be exported or the methods text
  * copied. Both of these read the stored record and not the table widgets, so they work even while
- * the tables are still unfilled.
+ * the tables are still unfilled. Rows copied from a table are bound to the same state, but they
+ * are taken as the widget shows them, so copying fills the tables first.
  */
 #include "disagreement_pane.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -16,11 +18,16 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -97,6 +104,106 @@
 QString NotDefined(const agreement::Figure& figure) {
     return QStringLiteral("nicht definiert – ") + QString::fromStdString(figure.reason.german);
 }
+
+// Why no figures leave the pane. Stale figures and absent ones get different advice.
+QString WhyNotCurrent(OverviewPane::State state) {
+    return state == OverviewPane::State::Stale ? QStringLiteral("Die Kennzahlen sind veraltet: erst neu berechnen (F5).")
+                                               : QStringLiteral("Es gibt noch keine Kennzahlen: erst Berechnen.");
+}
+
+// A tab or line break inside a label would shift the columns or split the row when it is pasted.
+QString OneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Some headings are broken over two lines to keep their column narrow: "Nicht-\nübereinstimmung"
+// becomes one word again, "kappa mit\nder Mehrheit" gets a space.
+QString HeadingText(const QTableWidget& table, int column) {
+    QString text = table.horizontalHeaderItem(column)->text();
+    text.remove(QStringLiteral("-\n"));
+    return OneLine(text);
+}
+
+// The headings first, then the rows from top to bottom, whatever the order they were selected in.
+// Without a selection all rows are taken. Hidden columns are left out.
+QList<QStringList> CopiedRows(const QTableWidget& table, bool selectedOnly) {
+    QList<int> columns;
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        columns.append(column);
+        headings.append(HeadingText(table, column));
+    }
+    QList<QStringList> rows{headings};
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selectedOnly || !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (const int column : columns) cells.append(OneLine(table.item(row, column)->text()));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// For spreadsheets and plain editors. `source` may be empty and then takes no line.
+QString AsTabbedText(const QList<QStringList>& rows, const QString& source) {
+    QString text;
+    for (const QStringList& row : rows) {
+        text += row.join(QStringLiteral("\t"));
+        text += QStringLiteral("\n");
+    }
+    if (!source.isEmpty()) {
+        text += source;
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// For word processors, which make a table only from HTML. The first row holds the headings.
+QString AsHtml(const QList<QStringList>& rows, const QString& source) {
+    QString html = QStringLiteral("<table>");
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both arguments in one call, so a "%1" within a label is not replaced in its turn.
+        for (const QString& cell : rows.at(row)) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!source.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(source.toHtmlEscaped());
+    return html;
+}
+
+// Calls `copy` for the copy key on a table, in place of Qt's own answer, which takes only the
+// current cell. Belongs to the table.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QTableWidget* table, std::function<void()> copy) : QObject(table), copy_(std::move(copy)) {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a window's shortcut from taking the key; it then comes
+            // again as a key press, and only that one copies.
+            event->accept();
+            if (type == QEvent::KeyPress) copy_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> copy_;
+};
 
 }  // namespace
 
@@ -318,6 +425,50 @@
     layout->addWidget(stateLabel_);
     layout->addLayout(bar);
     layout->addWidget(tabs_, 1);
+
+    // Copying rows: the copy key and a context menu on each of the three fitted tables. The list
+    // of units stays out, as it may be very long and a click there leads to the editor.
+    const auto copyRows = [this](const QTableWidget& table, bool selectedOnly) {
+        // The widgets are read here, not the record, so they must show the stored figures.
+        fillTables();
+        if (table.rowCount() == 0) return;
+        if (state_ != OverviewPane::State::Current) {
+            // Said aloud, because the user would otherwise paste what was copied before.
+            dialogs_.ShowMessage(QStringLiteral("Die Zeilen können nicht kopiert werden:\n%1").arg(WhyNotCurrent(state_)));
+            return;
+        }
+        const QList<QStringList> rows = CopiedRows(table, selectedOnly);
+        const QString source = figures_.stamp ? QStringLiteral("Quelle: ") + StampLine(*figures_.stamp) : QString();
+        auto* copied = new QMimeData;
+        copied->setText(AsTabbedText(rows, source));
+        copied->setHtml(AsHtml(rows, source));
+        // The clipboard takes ownership.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    };
+    for (QTableWidget* table : {categories_, specific_, coders_}) {
+        new CopyKeyFilter(table, [copyRows, table] { copyRows(*table, true); });
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, copyRows, table](const QPoint& position) {
+            // Made anew each time, so the entries follow the state and the selection of the moment.
+            auto* menu = new QMenu(table);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const bool copyable = state_ == OverviewPane::State::Current && table->rowCount() > 0;
+            // The key is only named in the text; as a shortcut of the entry it would compete with
+            // the filter above.
+            QAction* selected = menu->addAction(QStringLiteral("Ausgewählte &Zeilen kopieren\t%1")
+                                                    .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+            selected->setObjectName(QStringLiteral("copySelectedRows"));
+            selected->setEnabled(copyable && table->selectionModel()->hasSelection());
+            connect(selected, &QAction::triggered, this, [copyRows, table] { copyRows(*table, true); });
+            QAction* whole = menu->addAction(QStringLiteral("Ganze &Tabelle kopieren"));
+            whole->setObjectName(QStringLiteral("copyWholeTable"));
+            whole->setEnabled(copyable);
+            connect(whole, &QAction::triggered, this, [copyRows, table] { copyRows(*table, false); });
+            // The position counts from the corner of the cells, not of the headings.
+            menu->popup(table->viewport()->mapToGlobal(position));
+        });
+    }
+
     // Comes last because it uses the label, the copy button and the export actions, which must all
     // exist by now.
     SetState(OverviewPane::State::Empty);
@@ -531,8 +682,9 @@
     }
 }
 
-// Sets the note above the tables and switches copying and exporting. The tables are not touched:
-// stale figures stay readable under the warning, but can no longer leave the pane.
+// Sets the note above the tables and switches the export and the copying of the methods text. The
+// tables are not touched: stale figures stay readable under the warning, but can no longer leave
+// the pane. Copying rows needs no switch here, as it asks for the state when it is used.
 void DisagreementPane::SetState(OverviewPane::State state) {
     state_ = state;
     // The state alone is not enough: a run may end without an analysis record, and then there is
@@ -594,8 +746,7 @@
     // Checked here as well as through the disabled menu entries, since the method can also be
     // called without the menu. Stale figures and absent ones get different advice.
     if (state_ != OverviewPane::State::Current || !figures_.record) {
-        return refuse(state_ == OverviewPane::State::Stale ? QStringLiteral("Die Kennzahlen sind veraltet: erst neu berechnen (F5).")
-                                                           : QStringLiteral("Es gibt noch keine Kennzahlen: erst Berechnen."));
+        return refuse(WhyNotCurrent(state_));
     }
     std::ostringstream csv;
     // The source on a first line of its own, as spreadsheet readers skip a comment ("#").
